The plane exit search can refuse a real fall, or accept one that should be refused, because of a height that the receiver itself reports as inaccurate. Samples with poor vertical accuracy should not count as a landing or as evidence of a later climb, so one bad height does not lose or misplace the exit.

find_descent looks for the landing as the next sample below landing_height_feet. It then walks back from there to first and refuses falls that begin before a climb of more than climb_feet. Both steps read height_feet and ignore vacc, although trusted_vacc already says that samples with a vertical accuracy of 10 m or worse do not end the search. A single bad height can therefore shift first_kept or landing.

Suppose the heights from first on are 9000, 8990, 8700 and 8960 feet, followed by a steady descent to 150, and only the 8700 sample has a poor vacc, say 40. Today the walk back reaches 8700 with highest at 8960. The difference of 260 exceeds 75, so first_kept becomes first + 3 and the fall that begins at first is refused. With the bad sample skipped, nothing climbs and first_kept is first. The opposite error is possible too. With 3000, then 100 at vacc 40, then 3200 and a descent to 150, the 100 is taken for the landing today, so the later climb is never examined and first is kept. With the accuracy check, the landing is the sample at 150, the climb of 200 feet is found, and first_kept is first + 1.

I reuse trusted_vacc instead of adding a second threshold, because the question is the same: whether this height may decide anything. Raising climb_feet would hide small errors, but it would also let real climbs through and would do nothing for a false landing. The walk has to skip bad samples as well as the landing search, since either one alone leaves one of the two errors in place. The comparison keeps the form vacc < trusted_vacc, so a vacc of NaN counts as untrusted.

One consequence is deliberate: if every sample from first on has poor accuracy, no landing and no climb is found, and find_descent refuses nothing. Tests should pin down both examples, repeat them with a good vacc on the odd sample to show that the present results remain, and include a vacc of exactly 10, which is untrusted. detect_plane_exit keeps its signature and still reports no error, so its callers need no change.

@@ -15,7 +15,7 @@
 constexpr double pattern_height_feet = 2500.0;  // the pattern begins below it, an exit is above it
 constexpr double highest_exit_feet = 20000.0;
 constexpr double low_height_feet = 1000.0;     // the search ends below it, after a sample above 2,500 ft
-constexpr double landing_height_feet = 200.0;  // the first sample below it after a fall is the landing
+constexpr double landing_height_feet = 200.0;  // the first trusted sample below it after a fall is the landing
 constexpr double climb_feet = 75.0;            // a fall is refused when the height then climbs by more
 
 // mph per second downward. Free fall gives 22; an aircraft that levels off gives less than the least, a shock more than
@@ -27,7 +27,8 @@
 // Up to this many samples, 340 a second, are added in file order; receivers give up to 100 a second.
 constexpr std::size_t most_added_in_order = 512;
 
-// m; samples with this vertical accuracy or worse do not end the search.
+// m; samples with this vertical accuracy or worse do not end the search, and their heights show neither a landing nor a
+// climb.
 constexpr float trusted_vacc = 10.0F;
 
 // False for an acceleration of NaN, too.
@@ -90,12 +91,18 @@
   std::size_t landing = 0;
 };
 
+// Passes over the samples whose height is not trusted: one bad height would look like a landing or a climb.
 descent find_descent(std::span<const gps_point> samples, std::size_t first) {
+  const auto is_landing = [](const gps_point &sample) {
+    return sample.vacc < trusted_vacc && height_feet(sample) < landing_height_feet;
+  };
   std::size_t landing = first;
-  while (landing < samples.size() && !(height_feet(samples[landing]) < landing_height_feet)) ++landing;
+  while (landing < samples.size() && !is_landing(samples[landing])) ++landing;
   double highest = -std::numeric_limits<double>::infinity();
   for (std::size_t i = landing; i > first; --i) {
-    const double height = height_feet(samples[i - 1]);
+    const gps_point &sample = samples[i - 1];
+    if (!(sample.vacc < trusted_vacc)) continue;
+    const double height = height_feet(sample);
     if (highest - height > climb_feet) return {i, landing};
     if (height > highest) highest = height;
   }
